The synthetic test source that replaces real screen capture is always 1280 × 720, so a display-less host cannot be tried at another resolution. Let KESTROVA_SENTETIK carry a size such as `1920x1080`, with each side from 320 to 7680, and use that size whenever the synthetic source runs. Any other value, including ones like `1`, should keep giving 1280 × 720.

The host picks its capture source in one branch. If `sentetik` is set or `KESTROVA_SENTETIK` exists in the environment, it builds `SentetikKaynak(1280, 720)`; otherwise it calls `yakalayici_kur()`. The variable is tested only with `has_value()`, so its content is ignored. With `KESTROVA_SENTETIK=1920x1080` the host still produces 1280 × 720 frames, exactly as it does with `1`. Someone who wants to exercise the encoder or the viewer's scaling at a larger or portrait size without a display therefore has no way to ask for it, although the `SentetikKaynak` constructor already accepts any width and height.

The value of the existing variable is the natural place for the size. A new field in `HostSecenekleri` would need a header change and a command-line option, and the callers of `host_baslat` would have to fill it in, which is a lot for a testing aid. A second environment variable would leave two settings to keep consistent. Reading the size from the variable's value also covers the case where `sentetik` comes from the options: the variable then only supplies the size, and if it is absent the size stays at 1280 × 720.

The parser splits at the first `x` and passes both halves to `u32_ayristir`, which accepts only a decimal number with an optional leading plus. For `1920x1080` the halves are 1920 and 1080, and the source is built with those. For `1` there is no `x`, so the defaults apply. `1920x1080x2` leaves `1080x2` as the second half, which is not a number, so it also falls back to 1280 × 720. An uppercase `X` is not treated as a separator. Falling back without an error matters because every value is accepted today, and a script that sets the variable to an arbitrary word must still get a running host.

I also want bounds on the sides. Without them `0x720` would ask for a source with no width, and a mistyped digit could request an enormous frame. I accept 320 to 7680 inclusive for each side, so both landscape and portrait 8K fit. At four bytes per pixel, the largest accepted frame, 7680 × 7680, is about 236 million bytes: heavy, but a deliberate request. If either side is out of range I drop the whole size, because keeping one side would give a shape nobody asked for. Odd sizes are let through, since real screens can probably have them too, but it still has to be checked that the encoder copes with them.

A test can set the variable, start a host and look at the screen list of the capture source held by the session server. It should pin down `1920x1080` giving that size, `1` giving 1280 × 720, and both `0x720` and `1920x1080x2` falling back. The limits deserve cases as well: `320x320` is accepted and `319x720` is not. The real capture branch and its error return are unaffected, because the size is read only after the synthetic source has been chosen.

@@ -60,6 +60,32 @@
   return d && !d->empty();
 }
 
+// Deneme kaynağının bir kenarının kabul edilen boyu (piksel).
+constexpr std::uint32_t EN_KISA_SENTETIK_KENAR = 320;
+constexpr std::uint32_t EN_UZUN_SENTETIK_KENAR = 7680;
+
+struct SentetikBoyut {
+  std::uint32_t genislik = 1280;
+  std::uint32_t yukseklik = 720;
+};
+
+// Deneme kaynağının boyutu: KESTROVA_SENTETIK "genişlikxyükseklik" biçimindeyse (ör. "1920x1080")
+// oradan; değişken yoksa, başka bir değerse ya da kenarlardan biri sınırların dışındaysa 1280 × 720.
+SentetikBoyut sentetik_boyutu() {
+  auto d = ortam_metni("KESTROVA_SENTETIK");
+  if (!d) return {};
+  const std::string_view metin(*d);
+  const auto carpi = metin.find('x');
+  if (carpi == std::string_view::npos) return {};
+  const auto genislik = u32_ayristir(metin.substr(0, carpi));
+  const auto yukseklik = u32_ayristir(metin.substr(carpi + 1));
+  auto gecerli = [](const std::optional<std::uint32_t>& k) {
+    return k && *k >= EN_KISA_SENTETIK_KENAR && *k <= EN_UZUN_SENTETIK_KENAR;
+  };
+  if (!gecerli(genislik) || !gecerli(yukseklik)) return {};
+  return {*genislik, *yukseklik};
+}
+
 // Yerel ağ yanıtlayıcısının dinlediği yer: KESTROVA_KESIF_DINLEME ("ip" ya da "ip:kapı"; sınamalar
 // onu geri döngüye alır), yoksa 0.0.0.0:7071.
 KesifAgAyari kesif_ayari() {
@@ -194,7 +220,8 @@
   // yok) host başlamaz, yakalamanın hatası kullanıcıya gider.
   std::shared_ptr<Yakalayici> yakalayici;
   if (sentetik || ortam_metni("KESTROVA_SENTETIK").has_value()) {
-    yakalayici = std::make_shared<SentetikKaynak>(1280, 720);
+    const SentetikBoyut boyut = sentetik_boyutu();
+    yakalayici = std::make_shared<SentetikKaynak>(boyut.genislik, boyut.yukseklik);
   } else {
     auto y = yakalayici_kur();
     if (!y) return basarisiz(std::move(y).hata());
